The line cost tool measures a single stretch and prints one figure. A figure on its own does not say how much it moves on a busy machine, so comparing two builds or two chunk sizes is guesswork unless the tool is started again and again by hand. Setting LINECPU_RUNS=N should measure N stretches in a row after settling once, print the usual line for each, and end with the lowest, median and highest costs. This should work in the program modes and both reader modes. Unset, the output stays as it is; an unusable value is refused.

Today `report` takes the CPU time used since `start`, divides it by the frames and by the wall time, prints one line and returns nothing. Both ways of measuring call it once: `measureInLoop` from its second timer, after which it quits the event loop, and the C reader after its single `readFor(seconds * 1000)`. One process therefore yields one figure per mode.

That is thin evidence for a tool whose purpose is comparison. Suppose a run uses 300 ms of user time and 100 ms of system time over 200 frames in 20 s. The line reads 2.000 ms per frame, 1.500 of user and 0.500 of system time, and 2.00% of a core. If another chunk size then gives 2.100 ms, nothing in the output says whether 0.100 ms is a difference or ordinary noise from other processes.

Making the stretch longer is already possible through `seconds`, but it does not answer this question. A longer stretch averages a disturbance into the result and hides it. Several stretches of the same length keep the disturbance apart, and the distance between the lowest and the highest shows how far a single figure can be trusted.

Running the tool repeatedly from a shell would also give several figures, but each start pays the two seconds of settling again and leaves the arithmetic to the reader. It also mixes the variation between processes with the variation within one. I prefer to settle once and then measure back to back in the same process, so that every stretch sees the same open port and, in the program modes, the same windows.

For the switch I choose an environment variable, LINECPU_RUNS, because the tool already takes LINECPU_HIDDEN that way. A further positional argument would have to follow the mode, so a user who wants the plain program measured several times would need to pass an empty mode first. The header comment documents the variable next to LINECPU_HIDDEN.

To summarise, I need the numbers that `report` now only prints. I let it return a small `RunCost` with the frames, the total, user and system time per frame, and the share of a core, and print from those same fields. The formulas and the format string do not change, so the example above still prints 2.000, 1.500, 0.500 and 2.00%.

In the event loop, the present code sets both timers at the outset, at 2000 ms and at `2000 + seconds * 1000`. For several stretches I chain them: `startRun` notes the CPU time, the frame count and the wall clock, and sets one timer for the stretch. When that fires, the stretch is reported and the next one starts. Because each start takes a fresh reading after the report, the cost of printing is not charged to the following stretch.

The chaining has a small effect on the single run too: its timer now counts from the end of settling rather than from the call. The reported duration still comes from `QElapsedTimer`, so the figures remain correct whenever the timer happens to fire. The state lives in a `shared_ptr` held by the pending timer's lambda, and it is released once the last stretch has been told. The frame counter is held through a pointer, which is safe because it is a local of `main` that outlives `app.exec()`.

The C reader has no event loop, so a plain `for` around its measurement is enough. The two-second `readFor(2000)` stays ahead of that loop, which gives the same shape as the other modes: settle once, then N stretches. Both paths hand their costs to `reportSpread`, so the summary reads the same whichever mode produced it.

I choose the median for the middle value, since one disturbed stretch pulls a mean towards it. With three stretches at 2.0, 2.1 and 3.4 ms, the summary gives 2.000 / 2.100 / 3.400, whereas the mean would be 2.5. For an even count I take the mean of the two middle values, so 2.0, 2.1, 2.3 and 3.4 give 2.200. Each quantity is sorted on its own, so the median total need not equal the sum of the median user and system times.

The individual lines stay in the output because order matters as well. With the live trend shown, the history probably grows while the tool runs, so later stretches could cost steadily more. A summary alone would show that only as a wide spread, while the lines in sequence show it as a drift.

A stretch without frames needs care. `report` prints 0.000 ms per frame in that case, because `perFrame` falls back to 0.0. Feeding that zero into the summary would make it the lowest cost, as if the line were free. I leave such stretches out of the per-frame values but keep their share of a core, which is still meaningful. If no stretch had a frame, only the share is summarised.

The value itself has to be checked. Unset or empty means one stretch, and `reportSpread` prints nothing for fewer than two, so the output keeps its single line. Zero, a negative number or text that is no number ends the tool with status 2 before the simulator starts. With more than one stretch I also require `seconds` to be at least 1: a stretch of no length could divide zero by zero in the share, and `std::sort` must not be given NaN. A single stretch with such a length is treated as before.

A check of this should run the tool with the variable unset and expect one line and no summary, then with 3 in a program mode, in lector-qt and in lector-c, expecting three lines and one summary each time. The lowest and highest values should match figures from those lines. LINECPU_RUNS=0 and LINECPU_RUNS=abc should both return 2, as should LINECPU_RUNS=2 with a length of 0 seconds.

@@ -9,6 +9,9 @@
 // CHUNK 0 leaves the simulator's own pacing (a byte or two an event).
 // LINECPU_HIDDEN set: the main window is not shown, so nothing is painted
 // (the line's and the session's cost alone).
+// LINECPU_RUNS=N: N runs of SECONDS each, one after another, having settled
+// once; each is printed, then the lowest, the median and the highest of them,
+// which tells a difference between two builds from the machine's noise.
 // MODE lector-qt or lector-c in place of trend: no program at all, only a
 // reader of the same port (a socket notifier in Qt's event loop, or a bare
 // poll and read loop), which gives what waking up for each chunk costs on
@@ -29,8 +32,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,37 +53,110 @@
     return std::pair{ms(u.ru_utime), ms(u.ru_stime)};
 }
 
-void report(const char *what, int chunk, int frames, double wallMs, std::pair<double, double> start)
+// What one measured run cost: CPU time per frame in ms (0 when no frame
+// came), and the share of one core in percent.
+struct RunCost {
+    int frames = 0;
+    double total = 0;
+    double user = 0;
+    double system = 0;
+    double share = 0;
+};
+
+// Prints one measured run, and gives its cost.
+RunCost report(const char *what, int chunk, int frames, double wallMs, std::pair<double, double> start)
 {
     const auto [user, system] = cpuMs();
     const double userMs = user - start.first;
     const double systemMs = system - start.second;
     const double perFrame = frames ? 1.0 / frames : 0.0;
+    const RunCost cost{frames, (userMs + systemMs) * perFrame, userMs * perFrame, systemMs * perFrame,
+                       100.0 * (userMs + systemMs) / wallMs};
     std::printf("trozos de %d bytes%s: %d tramas en %.1f s, %.3f ms de CPU por trama (usuario %.3f, sistema %.3f), "
                 "%.2f%% de un núcleo\n",
-                chunk, what, frames, wallMs / 1000.0, (userMs + systemMs) * perFrame, userMs * perFrame,
-                systemMs * perFrame, 100.0 * (userMs + systemMs) / wallMs);
-}
-
-// In the event loop: two seconds to settle, then the measured run, user and
-// system time apart, then the loop ends. frames keeps counting meanwhile.
-void measureInLoop(const char *what, int chunk, int seconds, const int &frames)
-{
-    struct Run {
-        std::pair<double, double> cpu;
-        int frames = 0;
-        QElapsedTimer wall;
-    };
-    auto run = std::make_shared<Run>();
-    QTimer::singleShot(2000, [run, &frames] {
-        run->cpu = cpuMs();
-        run->frames = frames;
-        run->wall.start();
-    });
-    QTimer::singleShot(2000 + seconds * 1000, [run, &frames, what, chunk] {
-        report(what, chunk, frames - run->frames, double(run->wall.elapsed()), run->cpu);
+                chunk, what, frames, wallMs / 1000.0, cost.total, cost.user, cost.system, cost.share);
+    return cost;
+}
+
+// One line of the summary: the lowest, the median and the highest value;
+// nothing when there is none.
+void printSpread(const char *name, std::vector<double> values, int decimals, const char *unit)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf("  %s: %.*f / %.*f / %.*f %s\n", name, decimals, values.front(), decimals, median, decimals,
+                values.back(), unit);
+}
+
+// How far several runs lie apart; a single one has nothing to compare with.
+void reportSpread(const std::vector<RunCost> &costs)
+{
+    if (costs.size() < 2)
+        return;
+    std::vector<double> total, user, system, share;
+    for (const RunCost &cost : costs) {
+        share.push_back(cost.share);
+        // Without a frame there is no cost per frame: its 0 is no lowest.
+        if (!cost.frames)
+            continue;
+        total.push_back(cost.total);
+        user.push_back(cost.user);
+        system.push_back(cost.system);
+    }
+    std::printf("%d tandas (mínimo / mediana / máximo):\n", int(costs.size()));
+    printSpread("CPU por trama", total, 3, "ms");
+    printSpread("usuario", user, 3, "ms");
+    printSpread("sistema", system, 3, "ms");
+    printSpread("parte de un núcleo", share, 2, "%");
+}
+
+// The runs measured in the event loop.
+struct LoopRuns {
+    const char *what = "";
+    int chunk = 0;
+    int seconds = 0;
+    int runs = 1;
+    const int *counted = nullptr; // every frame so far, still counting
+    // As the present run began.
+    std::pair<double, double> cpu;
+    int frames = 0;
+    QElapsedTimer wall;
+    // Of the runs that ended.
+    std::vector<RunCost> costs;
+};
+
+// Measures one run, then the next; after the last the loop ends.
+void startRun(const std::shared_ptr<LoopRuns> &loop)
+{
+    loop->cpu = cpuMs();
+    loop->frames = *loop->counted;
+    loop->wall.start();
+    QTimer::singleShot(loop->seconds * 1000, [loop] {
+        loop->costs.push_back(report(loop->what, loop->chunk, *loop->counted - loop->frames,
+                                     double(loop->wall.elapsed()), loop->cpu));
+        if (int(loop->costs.size()) < loop->runs) {
+            startRun(loop);
+            return;
+        }
+        reportSpread(loop->costs);
         QCoreApplication::quit();
     });
+}
+
+// In the event loop: two seconds to settle, then the measured runs, user and
+// system time apart, then the loop ends. frames keeps counting meanwhile.
+void measureInLoop(const char *what, int chunk, int seconds, int runs, const int &frames)
+{
+    auto loop = std::make_shared<LoopRuns>();
+    loop->what = what;
+    loop->chunk = chunk;
+    loop->seconds = seconds;
+    loop->runs = runs;
+    loop->counted = &frames;
+    QTimer::singleShot(2000, [loop] { startRun(loop); });
 }
 
 int openRaw(const QString &device)
@@ -125,6 +203,16 @@
     const int interval = args.value(4, QStringLiteral("100")).toInt();
     const QString mode = args.value(5);
     const bool trend = mode == QLatin1String("trend");
+    const int runs = qEnvironmentVariableIsEmpty("LINECPU_RUNS") ? 1 : qEnvironmentVariableIntValue("LINECPU_RUNS");
+    if (runs < 1) {
+        std::fprintf(stderr, "virdelo-linecpu: LINECPU_RUNS ha de ser un entero mayor que 0\n");
+        return 2;
+    }
+    // Runs of no length have no share of a core to compare.
+    if (runs > 1 && seconds < 1) {
+        std::fprintf(stderr, "virdelo-linecpu: con varias tandas, SEGUNDOS ha de ser mayor que 0\n");
+        return 2;
+    }
     applyApplicationFormats();
 
     QProcess sim;
@@ -160,15 +248,19 @@
                 return ends;
             };
             readFor(2000);
-            const auto start = cpuMs();
-            QElapsedTimer wall;
-            wall.start();
-            frames = readFor(seconds * 1000);
-            report(", lector C", chunk, frames, double(wall.elapsed()), start);
+            std::vector<RunCost> costs;
+            for (int run = 0; run < runs; ++run) {
+                const auto start = cpuMs();
+                QElapsedTimer wall;
+                wall.start();
+                frames = readFor(seconds * 1000);
+                costs.push_back(report(", lector C", chunk, frames, double(wall.elapsed()), start));
+            }
+            reportSpread(costs);
         } else {
             QSocketNotifier notifier(fd, QSocketNotifier::Read);
             QObject::connect(&notifier, &QSocketNotifier::activated, [&frames, fd] { frames += takeChunk(fd); });
-            measureInLoop(", lector Qt", chunk, seconds, frames);
+            measureInLoop(", lector Qt", chunk, seconds, runs, frames);
             status = app.exec();
         }
         ::close(fd);
@@ -194,7 +286,7 @@
     QObject::connect(&link, &LoggerLink::frameDecoded, [&frames](const LiveFrame &f) { frames += f.complete(); });
     link.toggleConnection();
 
-    measureInLoop(trend ? ", con la tendencia" : "", chunk, seconds, frames);
+    measureInLoop(trend ? ", con la tendencia" : "", chunk, seconds, runs, frames);
     const int status = app.exec();
     link.toggleConnection();
     sim.terminate();
